A help flag typed behind a command is honoured only when every word before it is acceptable. `kippo status --help` prints help, but `kippo status --dry-run --help` complains about `--dry-run`, although the user has just asked what the command accepts. Without a command, a help flag already wins in any position.

Behind a known command, `--help` or `-h` should likewise lead to help wherever it stands, even after a word the command does not take. People add the flag precisely when they got an option wrong. Command lines without a help flag must be understood as they are today.

`parseRequest` walks the words behind the command's name and asks two questions about each word in the same pass: is it a help flag, and if not, does the command accept it. The help question comes first for any single word, but not for the line as a whole. A word that the command does not take is judged before a later `--help` is ever looked at.

With `kippo status --dry-run --help`, the words are [--dry-run, --help]. The first is no help flag, and the comment in the loop already says that `status --dry-run` is wrong. The loop most likely returns that verdict at once, so the result is `Kind::wrong`. Swap the two words and the first one is `--help`, so the result is `Kind::help`. The same two words therefore give a complaint or the help depending only on their order, which nobody typing them would expect.

The branch for a line without a command does not have this weakness. It tests the first word and then runs `std::ranges::any_of` over the rest, so `kippo --demo --help` gives the help before any other flag is considered. That is the rule I want behind a command as well: help is a question about the whole line, and it has to be settled before individual words are accepted or refused.

I considered keeping the single loop and remembering the first wrong word until the end, so that a later help flag could still override it. That works, but it adds state to the loop and makes the complaint path harder to follow. Looking for help first and then judging the words is simpler. A command line is short, so a second pass costs nothing worth counting.

Both branches now need the same search, so it should be written once. The check of a single word becomes `isHelpFlag`, and `asksForHelp` takes a span of words and says whether any of them is such a flag. `parseRequest` calls it on its words before it builds a result. `parseArguments` calls it on `arguments.subspan(1)`, which is the first word together with the rest, so the test there covers exactly the words it covers today. It runs only after the early return for fewer than two arguments, presumably the one at the top of `parseArguments`, so the subspan is never out of range.

The result for help keeps its shape. A command with help text is still passed along, and one without it still gives a null command, for which the caller prints the general help. After the change, `kippo status --dry-run --help` gives `Kind::help` with a null command, the same as `kippo status --help`. `kippo hooks install --dry-run` contains no help flag, so it goes through the loop as before, with words [install] and options [--dry-run]. `kippo status --dry-run` alone stays wrong.

The visible difference is limited to lines that hold both a refused word and a later help flag: they now print help where they used to print a complaint. A line whose help flag is reached first already gives help and continues to. The comment at the head of the file lists the help flag as just one more thing a word may be, which no longer describes the order of decisions, so it has to say that help comes first. The comment in `parseArguments` can also mention that an unknown first word gives way to help, since that already holds there.

A test should pin the order independence: `status --dry-run --help` and `status --help --dry-run` should compare equal, and `-h` should behave like `--help`. A command that has help text should also be tried with an unknown option before the flag, to check that its own pointer comes back rather than null. Finally, `status --dry-run` without a help flag should still be wrong, so that the earlier search cannot quietly swallow real mistakes.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Arguments. A known command takes every later word, and each must
- * be one of its options, a help flag, or a plain word where the command takes words. Without a
- * command, help, version and application flags are told apart. The texts of help and version are
- * put together here too, the help from each command's usage lines.
+ * Turns the command line into an Arguments. A known command takes every later word. A help flag
+ * among them asks for help, whatever else was typed; otherwise each must be one of the command's
+ * options, or a plain word where the command takes words. Without a command, help, version and
+ * application flags are told apart, and a help flag wins there as well. The texts of help and
+ * version are put together here too, the help from each command's usage lines.
  */
 #include "App/Terminal/Arguments.h"
 
@@ -19,18 +20,22 @@
 
 Arguments wrong(std::string complaint) { return {.kind = Kind::wrong, .complaint = std::move(complaint)}; }
 
-bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
 
-/// What follows the command's name.
+/// Whether a help flag stands anywhere among `words`, whatever comes before or after it.
+bool asksForHelp(std::span<char* const> words) { return std::ranges::any_of(words, isHelpFlag); }
+
+/// What follows the command's name. Help is looked for in all of it before any word is judged: who
+/// gets an option wrong and adds `--help` wants the help, not a complaint about the option.
 Arguments parseRequest(std::span<char* const> words, const Command& command) {
+    if (asksForHelp(words)) {
+        // A command without help text gives a null command, so the general help is printed;
+        // `status --help` does that, and so does `status --dry-run --help`.
+        return {.kind = Kind::help, .command = command.help.empty() ? nullptr : &command};
+    }
     Arguments result{.kind = Kind::command, .command = &command};
     const auto options = Text::split(command.options, ' ');
     for (const std::string_view word : words) {
-        if (asksForHelp(word)) {
-            // A command without help text gives a null command, so the general help is printed;
-            // `status --help` does that.
-            return {.kind = Kind::help, .command = command.help.empty() ? nullptr : &command};
-        }
         // A word counts as an option only if the command lists it. `hooks install --dry-run` gives
         // words [install] and options [--dry-run], while `status --dry-run` is wrong.
         if (std::ranges::find(options, word) != options.end()) {
@@ -58,9 +63,9 @@
     if (command != commands.end()) {
         return parseRequest(rest, *command);
     }
-    // A help flag anywhere wins over the application's flags: `kippo --demo --help` prints the
-    // help.
-    if (asksForHelp(first) || std::ranges::any_of(rest, asksForHelp)) {
+    // Without a command, too, a help flag wins in any position, over the application's flags and
+    // over an unknown first word: `kippo --demo --help` prints the help.
+    if (asksForHelp(arguments.subspan(1))) {
         return {.kind = Kind::help};
     }
     if (first == "--version") {
